`read_page` and `write_page` repeat by hand the address decode of `read` and `write`. If the two drift apart, nothing notices: the bank mapper keeps the wrong pointer, and the CPUs silently use the wrong memory. I want an opt-in build option, `MW_CHECK_DECODE`, under which each non-null page is compared with the byte decode before the caller gets it. A difference must stop with an `Error` that gives the address and both byte values. Null pages need no comparison. A build without the option must behave exactly as it does today.

The class comment already states the weakness: `read_page` and `write_page` follow the same decode as `read` and `write`, so a change to one must be made in the other too. That rule is held up by discipline alone. A page function computes a pointer from an address and returns it, and nothing asks whether the byte functions would reach the same memory.

The consequences are awkward to trace. The bank mapper stores the results of `read_page` and `write_page` in its own tables, so a non-null page probably serves CPU accesses without going through `read` or `write` again. A wrong offset in one palette case would then appear as wrong colours much later, far from the line that caused it.

That also decides where the comparison belongs. My first thought is to put it inside `read` and `write`, but those are the calls that a direct page lets the caller skip, so a check there would rarely meet the pages that matter. Comparing at the moment a page is handed out covers every page that the mapper receives, and the debug view's pages as well.

Merging the two decodes into one table would be the other route. It would touch all four functions and the way each device is reached, and it still could not show that an offset such as `(off >> 13) * 0x800` agrees with what the video class does in `palette_read`. A comparison of actual bytes includes the device methods, so I prefer it.

For reads, the check walks the 0x800 bytes of the page and compares each one with `read` at the same address. `read_page` is const and `read` is not, so this needs a `const_cast`. I accept that because the header promises a non-null page only where reading has no side effect. The random chip's page is null whenever the chip is attached, so a correct decode never advances the generator through this check.

For writes, comparing current contents would prove little, because two cleared memories look alike. The check therefore writes the complement of each byte through `write`, looks for it at the same position in the page, and writes the old value back. If the page points somewhere else, its byte keeps the old value and the difference shows whatever the memory holds. When the decodes agree, the contents end as they began.

The read check does have that limit: two different regions holding equal bytes pass. For memory that also has a write page, the complement test closes the gap whenever `write_page` is called. For ROM and sprite RAM, detection depends on the contents being different, which is good enough for a development aid but should not be mistaken for a proof.

Null stays outside the comparison. The comment defines it as an instruction to go through `read` or `write`, so it is always a correct answer, if a slower one. The returns that are plainly `nullptr` can stay as they are, and a `page_of` that gives null because a vector is too short passes through the checker untouched. The shared zero page is compared like any other on the read side, where the header says unmapped reads give 0.

Take `read_page(0x2E2800)` with video attached. The offset is 0x2800, so the block is 1, the index is 0x800 and the plane is 1, and the result is `palette_g` from 0x800. Suppose someone mistypes the multiplier as 0x400. Today the caller silently receives `palette_g` from 0x400. With the option on, the first byte where the two runs of green differ raises an `Error` naming the address and both values. With the correct multiplier the same pointer comes back after 2048 equal comparisons.

On the write side, `write_page(0x2FC000)` returns the start of `plain_ram` today. With the option on, a first byte of 0x00 becomes 0xFF through `write`, the page must show 0xFF, and 0x00 goes back before the next byte is tried. The address 0x2FC9FF masks to 0x2FC800, fails the `a < 0x2FC800` test and gives null both before and after, with no probing of sprite RAM and so no stray latch request.

I throw `Error` because the project already uses that type and a test can expect it. The message carries the address and two bytes, since a fixed text would leave the search to the reader. After a failed write comparison the complemented byte may remain wherever `write` put it, so the exception should end the run rather than be caught and ignored. The option is off by default because thousands of byte accesses per page would be slow if the program switches banks often. Without it, the checkers return their argument at once, so callers get the same pointers as now.

A test built with `MW_CHECK_DECODE` should ask for the read and write page of each 2 KiB step in the 23-bit space, with video attached and without it, and expect no exception. It should fill the memories with varied bytes first, so that the read comparison has something to distinguish, and confirm afterwards that the contents are unchanged. The existing tests should also run in the ordinary build, where every result has to stay the same.

@@ -1,5 +1,7 @@
 // Physical decode of the main and sub CPUs' address space.
 #include "board/memory_map.h"
+
+#include <cstdio>
 
 #include "shared/error.h"
 #include "sound/sound.h"
@@ -11,8 +13,9 @@
 // device returns. read and write handle single bytes, while read_page and write_page follow the
 // same decode for whole 2 KiB pages and return a direct pointer where plain memory is enough. A
 // null page means the access has to go through read or write, so a change to one decode must be
-// made in the other too. The generator fills its state from a seed, refills it when all words are
-// used, and tempers one word per draw.
+// made in the other too. A build with MW_CHECK_DECODE defined compares every page with the byte
+// decode before handing it out. The generator fills its state from a seed, refills it when all
+// words are used, and tempers one word per draw.
 void Mt19937::seed(std::uint32_t value) {
     words[0] = value;
     for (int i = 1; i < kWords; ++i) {
@@ -67,6 +70,65 @@
 // Shared by all unmapped pages, so it must stay const and never be handed out for writing.
 const std::array<std::uint8_t, kPage> kZeroPage{};
 
+// Off by default: a checked page costs thousands of byte accesses each time it is asked for.
+#ifdef MW_CHECK_DECODE
+constexpr bool kCheckDecode = true;
+#else
+constexpr bool kCheckDecode = false;
+#endif
+
+[[noreturn]] void decode_mismatch(const char* access, std::uint32_t address, unsigned byte, unsigned direct) {
+    char text[96];
+    std::snprintf(text, sizeof text, "page decode differs from %s at 0x%06X: 0x%02X by byte, 0x%02X by page",
+                  access, static_cast<unsigned>(address), byte, direct);
+    throw Error(text);
+}
+
+// Returns the page it is given, in a checking build only after comparing it with read(). Null
+// passes, since it is always a correct answer.
+struct ReadPageCheck {
+    const MemoryMap& map;
+    std::uint32_t base;
+
+    const std::uint8_t* operator()(const std::uint8_t* page) const {
+        if (!kCheckDecode || page == nullptr) {
+            return page;
+        }
+        // read() is not const because some registers change when read; no page is handed out there.
+        MemoryMap& bytes = const_cast<MemoryMap&>(map);
+        for (std::uint32_t i = 0; i < kPage; ++i) {
+            const std::uint8_t value = bytes.read(base + i);
+            if (value != page[i]) {
+                decode_mismatch("read", base + i, value, page[i]);
+            }
+        }
+        return page;
+    }
+};
+
+// The same for write(). Each byte is complemented and put back, so that a wrong page shows even
+// when both memories hold the same values.
+struct WritePageCheck {
+    MemoryMap& map;
+    std::uint32_t base;
+
+    std::uint8_t* operator()(std::uint8_t* page) const {
+        if (!kCheckDecode || page == nullptr) {
+            return page;
+        }
+        for (std::uint32_t i = 0; i < kPage; ++i) {
+            const std::uint8_t old = page[i];
+            const std::uint8_t flipped = static_cast<std::uint8_t>(~old);
+            map.write(base + i, flipped);
+            if (page[i] != flipped) {
+                decode_mismatch("write", base + i, flipped, page[i]);
+            }
+            map.write(base + i, old);
+        }
+        return page;
+    }
+};
+
 // The page of `vec` at `offset`, when the whole page lies inside it.
 template <typename Byte>
 Byte* page_of(std::vector<std::uint8_t>& vec, std::uint32_t offset) {
@@ -84,14 +146,15 @@
 const std::uint8_t* MemoryMap::read_page(std::uint32_t a) const {
     // Keeps 23 bits and drops the offset within the page: 0x2FC9FF becomes 0x2FC800.
     a &= 0x7FF800;
+    const ReadPageCheck checked{*this, a};
     if (a >= 0x400000) {
-        return page_of(program_rom, a - 0x400000);
+        return checked(page_of(program_rom, a - 0x400000));
     }
     if (a >= 0x300000) {
-        return a < 0x308000 ? page_of(work_ram, a - 0x300000) : kZeroPage.data();
+        return checked(a < 0x308000 ? page_of(work_ram, a - 0x300000) : kZeroPage.data());
     }
     if (a < 0x2E0000) {
-        return kZeroPage.data();
+        return checked(kZeroPage.data());
     }
     // The region spans 32 pages of 4 KiB, so five bits name each one: 0x2E0000 gives 0x00 and
     // 0x2F0000 gives 0x10.
@@ -99,7 +162,7 @@
     case 0x00: case 0x01: case 0x02: case 0x03:
     case 0x04: case 0x05: case 0x06: case 0x07: {
         if (video == nullptr) {
-            return kZeroPage.data();
+            return checked(kZeroPage.data());
         }
         // A page is one palette plane's run of 0x800 colours, or the registers.
         const std::uint32_t off = a - 0x2E0000;
@@ -107,30 +170,30 @@
         // block is 1 and the plane is 1, so the page is palette_g from index 0x800.
         const std::uint32_t index = (off >> 13) * 0x800;
         switch ((off >> 11) & 3) {
-        case 0: return page_of(video->palette_r, index);
-        case 1: return page_of(video->palette_g, index);
-        case 2: return page_of(video->palette_b, index);
+        case 0: return checked(page_of(video->palette_r, index));
+        case 1: return checked(page_of(video->palette_g, index));
+        case 2: return checked(page_of(video->palette_b, index));
         default: return nullptr;
         }
     }
     case 0x10: case 0x11: case 0x12: case 0x13:
     case 0x14: case 0x15: case 0x16: case 0x17:
-        return video ? page_of(video->vram, a - 0x2F0000) : kZeroPage.data();
+        return checked(video ? page_of(video->vram, a - 0x2F0000) : kZeroPage.data());
     case 0x18: case 0x19: // the random register moves on every read
-        return random ? nullptr : kZeroPage.data();
+        return checked(random ? nullptr : kZeroPage.data());
     case 0x1C:
         if (a < 0x2FC800) {
-            return page_of(plain_ram, a - 0x2FC000);
-        }
-        return video ? page_of(video->sprite_ram, a - 0x2FC800) : kZeroPage.data();
+            return checked(page_of(plain_ram, a - 0x2FC000));
+        }
+        return checked(video ? page_of(video->sprite_ram, a - 0x2FC800) : kZeroPage.data());
     case 0x1D: // control registers, mirrored every 32 bytes
     case 0x1E: // wavetable chip
         return nullptr;
     case 0x1F:
         // Shared RAM fills half of the 4 KiB page, so both halves return the same pointer.
-        return page_of(shared_ram, 0);
+        return checked(page_of(shared_ram, 0));
     default:
-        return kZeroPage.data();
+        return checked(kZeroPage.data());
     }
 }
 
@@ -138,11 +201,12 @@
 // page is not used here, since a store into it would show up in every unmapped read.
 std::uint8_t* MemoryMap::write_page(std::uint32_t a) {
     a &= 0x7FF800;
+    const WritePageCheck checked{*this, a};
     if (a >= 0x400000 || a < 0x2E0000) {
         return nullptr;
     }
     if (a >= 0x300000) {
-        return a < 0x308000 ? page_of<std::uint8_t>(work_ram, a - 0x300000) : nullptr;
+        return checked(a < 0x308000 ? page_of<std::uint8_t>(work_ram, a - 0x300000) : nullptr);
     }
     switch ((a >> 12) & 0x1F) {
     case 0x00: case 0x01: case 0x02: case 0x03:
@@ -153,9 +217,9 @@
         const std::uint32_t off = a - 0x2E0000;
         const std::uint32_t index = (off >> 13) * 0x800;
         switch ((off >> 11) & 3) {
-        case 0: return page_of<std::uint8_t>(video->palette_r, index);
-        case 1: return page_of<std::uint8_t>(video->palette_g, index);
-        case 2: return page_of<std::uint8_t>(video->palette_b, index);
+        case 0: return checked(page_of<std::uint8_t>(video->palette_r, index));
+        case 1: return checked(page_of<std::uint8_t>(video->palette_g, index));
+        case 2: return checked(page_of<std::uint8_t>(video->palette_b, index));
         default: return nullptr;
         }
     }
@@ -163,11 +227,11 @@
     case 0x14: case 0x15: case 0x16: case 0x17:
         // Stores through this pointer bypass vram_write, so it is valid only while that method
         // does nothing beyond storing the byte.
-        return video ? page_of<std::uint8_t>(video->vram, a - 0x2F0000) : nullptr;
+        return checked(video ? page_of<std::uint8_t>(video->vram, a - 0x2F0000) : nullptr);
     case 0x1C: // plain RAM; sprite RAM writes may request a latch
-        return a < 0x2FC800 ? page_of<std::uint8_t>(plain_ram, a - 0x2FC000) : nullptr;
+        return checked(a < 0x2FC800 ? page_of<std::uint8_t>(plain_ram, a - 0x2FC000) : nullptr);
     case 0x1F:
-        return page_of<std::uint8_t>(shared_ram, 0);
+        return checked(page_of<std::uint8_t>(shared_ram, 0));
     default:
         return nullptr;
     }
